The media benchmark treats a wait that runs out as a measurement. A first picture that never comes counts as about 20 s, and the median hides it. If the bare pipeline is what fails, our ratio even looks excellent and prints "ok". Seeking crashes if the stream never shows a picture, and the CPU share of a player that never gets going passes. Turns that run out of time should be left out of the medians and counted in the output, and any such turn should make the affected result "short". Results of complete runs must print as they do today.

The waits for a picture or for playback in this benchmark all have a limit of 20 s, and the code after them does not ask whether they succeeded. `firstFrame` calls `runUntil`, drops the bool it returns and returns the elapsed time. `firstFrameBare` does the same with `wait_for`. In both, a picture that never came yields a number of about 20 s that looks like any other measurement, and the comments even say so.

The medians then make this number harmless to the verdict. With 41 turns, `median` takes the element at index 20, so up to 20 turns may time out and the result is still one of the good times. Suppose ours takes 0.12 s in 36 turns and times out in 5, while bare always takes 0.24 s. Today `ratio` gives 0.5, and `report` prints "ok" against 0.6, although more than a tenth of our starts showed nothing.

The other direction is worse. Suppose the bare pipeline never prerolls, for example because it cannot play the playlist that it is given. Its median is then about 20 s, ours stays at 0.12 s, and the ratio is about 0.006. That also prints "ok", and it is the best value the benchmark could show, produced by a comparison that did not take place.

The seeks have two problems of the same origin. The wait for the first picture is ignored, and the predicate of the first seek then evaluates `show.player->newestFrame()->time`. `AVPlayer` declares that `newestFrame` is null if there is no picture, so a stream that does not start ends the benchmark in a null dereference instead of a result. A seek that never arrives is pushed as about 20,000 ms, and with 60 seeks the median hides a good number of those as well.

In `measureReports` a failure turns into success. If playback never passes 1 s, the loop still takes its nine samples, but of a main thread that has far less to do than during playback. The share of a core is then probably low, and a low share is what the goal of 2 percent rewards. `measureGrowth` has a related fault: cycles that never showed a picture count as complete open and close cycles, on both sides of the subtraction.

So the common cause is that "did not finish" has no representation. I give `firstFrame` and `firstFrameBare` the return type `std::optional<double>`, with `nullopt` for a wait that ran out. A small `Turns` struct keeps the times that exist and counts the rest in `missed`. Both waits already return exactly the bool that I need, so nothing new has to be detected. In `firstFrameBare` the check comes after the pipeline has been set to `GST_STATE_NULL` and unreferenced, because an early return would leave a running pipeline whose callback points at a dead `Arrival`.

I consider two alternatives. Aborting at the first timeout would be short, and the file probably does that for setup failures, but it would throw away all results that come later, and one stalled start should not cost the seek and closing figures. Pushing infinity instead of 20 s would keep the types, but the median would hide it just as well, and an infinite bare median would make the ratio 0, which is again "ok".

The verdict therefore needs the count, not only the value. `report` takes a `missed` argument with a default of 0, prints an indented line with the number if there are any, and says "ok" only if nothing was missed and the value is within the goal. Because of the default, the calls that pass only a name, a value and a goal keep their meaning. The result line keeps its form of name, value, goal and verdict, so whatever reads those lines still finds the same fields, and a run without timeouts prints what it prints today.

If all turns are missed, there is no median. `median` currently requires a vector that is not empty, and I let it return NaN for an empty one. NaN fits the existing comparison, since `value <= goal` is false for it, and it carries through the division of the two medians. In the example with the dead bare pipeline, the line now shows nan against 0.6 and "short", preceded by the 41 missed turns. In the example with 5 timeouts of ours, the value is still 0.5, now the median of 36 real times, but the verdict is "short".

For the comparisons it matters which side failed, because a broken reference calls for a different repair than a broken player. I turn `ratio` into `compare`, which reports its own result, because a bare double cannot carry the counts to `report`. A helper prints how many turns ours and bare missed whenever either did. The turns still alternate, so the pairing that shields the result from a busy machine remains. I do not drop the partner of a missed turn, since the verdict is already settled by then and the remaining median serves only as information.

In `measureSeeks`, a missing first picture marks all 60 turns as missed at once, because waiting 20 s for each seek in a stream that shows nothing would only waste twenty minutes. The predicate also tolerates a null frame and simply keeps waiting, which guards against a picture that is gone for a moment during a seek. A seek that does not arrive is missed, and the next target is still tried. The tolerance of 0.2 s and the order of the targets stay.

In `measureReports` the loop does not run unless playback got going, and the nine samples count as missed. The rest of the function, with the closing of the view, must still run in that case, so I put the condition into the loop header and do not return early. Samples with an unusual number of positions are still only printed, because such a sample does contain playback, and judging it is a different question.

In `measureGrowth` the cycles before the first snapshot count too, since a missed one there means that the warm-up was not what it claims to be. I let the loops go on after a miss, so the KiB figures still describe the full 1000 cycles that the printed line names. The missed cycles of both sides go into all three growth results, although only the memory figure uses the bare one. The two run the same stream, and a reference that does not play casts doubt on the whole measurement.

To check this, I would point the bare side at an address that does not exist and expect nan, the missed count and "short" for the comparison. I would do the same for the stream of the seeks and expect a result in place of a crash. An ordinary run should show no lines about missed turns, and its medians are computed from the same elements as before. The 720p and seek medians are now scaled to milliseconds after the selection rather than before it, which picks the same element and gives the same product.

@@ -31,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,40 @@
 
 // Takes the values by copy so the caller's order is kept. nth_element puts at index size/2 the
 // element a full sort would put there, so with an even count it picks the upper of the two middle
-// values: {4, 1, 3, 2} gives 3. The vector must not be empty.
+// values: {4, 1, 3, 2} gives 3. Without any value it is NaN, which meets no goal.
 double median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
 }
 
+/// The times of the turns that came to their end. The others are only counted: how long they were
+/// waited for says nothing about how long they would have taken.
+struct Turns {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(const std::optional<double>& time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++missed;
+    }
+};
+
 // Every goal is an upper bound, so lower is better: 0.55 against 0.6 prints "name 0.55 0.6 ok",
-// and 0.7 prints "short".
-void report(const char* name, double value, double goal) {
-    std::cout << name << ' ' << value << ' ' << goal << (value <= goal ? " ok" : " short")
-              << std::endl;
+// and 0.7 prints "short". A single missed turn makes it "short" whatever the value, since a median
+// would hide it.
+void report(const char* name, double value, double goal, int missed = 0) {
+    if (missed > 0) std::cout << "  " << name << ": " << missed << " missed\n";
+    std::cout << name << ' ' << value << ' ' << goal
+              << (missed == 0 && value <= goal ? " ok" : " short") << std::endl;
+}
+
+// A reference that does not play needs another repair than a player that does not.
+void tellMissed(int ours, int bare) {
+    if (ours + bare > 0) std::cout << "  missed: ours " << ours << ", bare " << bare << '\n';
 }
 
 /// The encrypted playlist with the key itself in place of its address, at "bench/v.m3u8".
@@ -185,18 +209,18 @@
     bool showsPicture() const { return player->newestFrame() != nullptr; }
 };
 
-// The time covers building the asset and player and running the queue until a picture appears or
-// 20 s pass, so a timeout counts as about 20 s. The Show is destroyed after the return value is
-// taken, so closing is not counted.
-double firstFrame(const Device& device, const std::string& address) {
+// The time covers building the asset and player and running the queue until a picture appears.
+// Nothing if none does within 20 s. The Show is destroyed after the return value is taken, so
+// closing is not counted.
+std::optional<double> firstFrame(const Device& device, const std::string& address) {
     const auto start = Steady::now();
     Show show(device, address);
-    device.mainQueue->runUntil([&] { return show.showsPicture(); }, 20s);
+    if (!device.mainQueue->runUntil([&] { return show.showsPicture(); }, 20s)) return std::nullopt;
     return Seconds(Steady::now() - start).count();
 }
 
 /// The same without any of our own: what the machine needs for a picture.
-double firstFrameBare(const std::string& address) {
+std::optional<double> firstFrameBare(const std::string& address) {
     // Shared between the appsink callback, which runs on a GStreamer streaming thread, and this
     // waiting thread.
     struct Arrival {
@@ -226,31 +250,38 @@
     g_object_set(playbin, "uri", address.c_str(), "flags", 0x103, "video-sink", video, "audio-sink",
                  audio, "buffer-duration", gint64{1500} * GST_MSECOND, nullptr);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
+    bool came = false;
     {
         std::unique_lock lock(arrival.mutex);
         // The predicate covers a notify that came before the wait, and spurious wakeups. On
-        // timeout the time taken is about 20 s.
-        arrival.changed.wait_for(lock, 20s, [&] { return arrival.came; });
+        // timeout it is still false, and so is the result.
+        came = arrival.changed.wait_for(lock, 20s, [&] { return arrival.came; });
     }
     const double took = Seconds(Steady::now() - start).count();
     // The pipeline is stopped before its last reference goes, and before arrival, which the
-    // callback points at, leaves scope.
+    // callback points at, leaves scope. That holds without a picture, too.
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
+    if (!came) return std::nullopt;
     return took;
 }
 
 // Each turn runs ours and then bare, so a slow moment hits both. The result is median over median,
-// below 1 when ours is quicker: 120 ms against 240 ms gives 0.5, "ok" against 0.6.
-double ratio(int turns, const std::function<double()>& ours, const std::function<double()>& bare) {
-    std::vector<double> one;
-    std::vector<double> other;
+// below 1 when ours is quicker: 120 ms against 240 ms gives 0.5, "ok" against 0.6. A turn missed by
+// either side counts: a bare pipeline that shows nothing is no reference.
+void compare(const char* name, int turns, const std::function<std::optional<double>()>& ours,
+             const std::function<std::optional<double>()>& bare, double goal) {
+    Turns one;
+    Turns other;
     for (int i = 0; i < turns; ++i) {
-        one.push_back(ours());
-        other.push_back(bare());
-    }
-    std::cout << "  ours " << 1e3 * median(one) << " ms, bare " << 1e3 * median(other) << " ms\n";
-    return median(one) / median(other);
+        one.add(ours());
+        other.add(bare());
+    }
+    const double oneMedian = median(one.times);
+    const double otherMedian = median(other.times);
+    std::cout << "  ours " << 1e3 * oneMedian << " ms, bare " << 1e3 * otherMedian << " ms\n";
+    tellMissed(one.missed, other.missed);
+    report(name, oneMedian / otherMedian, goal, one.missed + other.missed);
 }
 
 void measureFirstFrames(const ServiceProcess& service, const Device& device) {
@@ -263,46 +294,48 @@
         firstFrame(device, encrypted);
         firstFrameBare(plain);
     }
-    report("first_frame_plain_vs_playbin3",
-           ratio(
-               turns, [&] { return firstFrame(device, plain); },
-               [&] { return firstFrameBare(plain); }),
-           0.6);
+    compare(
+        "first_frame_plain_vs_playbin3", turns, [&] { return firstFrame(device, plain); },
+        [&] { return firstFrameBare(plain); }, 0.6);
     // Ours plays the protected variant with RightKeys as key loader. Bare plays the same segments
     // from the playlist whose key is inline.
-    report("first_frame_protected_vs_playbin3",
-           ratio(
-               turns, [&] { return firstFrame(device, encrypted); },
-               [&] { return firstFrameBare(handed); }),
-           0.6);
-    std::vector<double> large;
+    compare(
+        "first_frame_protected_vs_playbin3", turns, [&] { return firstFrame(device, encrypted); },
+        [&] { return firstFrameBare(handed); }, 0.6);
+    Turns large;
     for (int i = 0; i < turns; ++i)
-        large.push_back(1e3 * firstFrame(device, service / "media/50101/720p/index.m3u8"));
-    report("first_frame_720p_ms", median(large), 60);
+        large.add(firstFrame(device, service / "media/50101/720p/index.m3u8"));
+    report("first_frame_720p_ms", 1e3 * median(large.times), 60, large.missed);
 }
 
 /// From the command to the picture, in a class that plays.
 void measureSeeks(const ServiceProcess& service, const Device& device) {
     Show show(device, service / "media/50101/360p/index.m3u8");
-    device.mainQueue->runUntil([&] { return show.showsPicture(); }, 20s);
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
+    const bool plays = device.mainQueue->runUntil([&] { return show.showsPicture(); }, 20s);
+    constexpr int turns = 60;
+    Turns seeks;
+    // Without a first picture all turns are missed at once, not after 20 s each.
+    if (!plays) seeks.missed = turns;
+    for (int i = 0; plays && i < turns; ++i) {
         // 17 and 29 share no factor, so turns 0 to 28 hit every target from 0.5 to 28.5 s once, in
         // scattered order: 0.5, 17.5, 5.5 and so on. Later turns repeat them.
         const double to = i * 17 % 29 + 0.5;
         const auto start = Steady::now();
         show.player->seek(CMTimeMakeWithSeconds(to, 1000), kCMTimeZero, kCMTimeZero);
-        device.mainQueue->runUntil(
+        const bool arrived = device.mainQueue->runUntil(
             [&] {
                 // A seek is done once the newest frame is within 0.2 s of the target. A seek that
-                // never gets there counts about 20 s.
-                const Seconds shown = show.player->newestFrame()->time;
+                // does not get there within 20 s is missed.
+                const auto frame = show.player->newestFrame();
+                if (!frame) return false;
+                const Seconds shown = frame->time;
                 return std::abs(shown.count() - to) < 0.2;
             },
             20s);
-        times.push_back(1e3 * Seconds(Steady::now() - start).count());
-    }
-    report("seek_ms_median", median(times), 60);
+        const double took = Seconds(Steady::now() - start).count();
+        seeks.add(arrived ? std::optional<double>(took) : std::nullopt);
+    }
+    report("seek_ms_median", 1e3 * median(seeks.times), 60, seeks.missed);
 }
 
 struct Listener final : KCSDKPlayerEventsListner {
@@ -335,11 +368,13 @@
     view->loadVideo(*URL::parse(service / "media/50101/360p/index.m3u8"));
     view->addOverlay(nullptr)->toggleControls();
     view->player()->play();
-    // Samples start only after playback passes 1 s, so startup work is not in them.
-    device.mainQueue->runUntil([&] { return CMTimeGetSeconds(view->player()->currentTime()) > 1; },
-                               20s);
+    // Samples start only after playback passes 1 s, so startup work is not in them. If it never
+    // does, none is taken: a player that stands still would pass for a cheap one.
+    const bool plays = device.mainQueue->runUntil(
+        [&] { return CMTimeGetSeconds(view->player()->currentTime()) > 1; }, 20s);
+    constexpr int turns = 9;
     std::vector<double> shares;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; plays && i < turns; ++i) {
         listener->positions = listener->durations = 0;
         const auto start = Steady::now();
         const double before = threadSeconds();
@@ -355,7 +390,7 @@
                       << " durations in a second\n";
         }
     }
-    report("report_cpu_percent", median(shares), 2);
+    report("report_cpu_percent", median(shares), 2, plays ? 0 : turns);
     // The queue runs until the view drops its player, for up to 5 s, so the next measurement
     // starts without it.
     view->closeBtnTapped();
@@ -412,23 +447,29 @@
     const std::string plain = service / "media/50101/360p/index.m3u8";
     constexpr int cycles = 1000;
     // 100 cycles run first, so plugins and caches loaded once are not counted as growth. The next
-    // 1000 run between two snapshots.
-    const auto growth = [&](const std::function<void()>& cycle) {
-        for (int i = 0; i < 100; ++i) cycle();
+    // 1000 run between two snapshots. A cycle without a picture, in either part, did not do what is
+    // measured here and is missed.
+    const auto growth = [&](const std::function<std::optional<double>()>& cycle, int& missed) {
+        for (int i = 0; i < 100; ++i) missed += cycle() ? 0 : 1;
         const auto before = Footprint::now();
-        for (int i = 0; i < cycles; ++i) cycle();
+        for (int i = 0; i < cycles; ++i) missed += cycle() ? 0 : 1;
         return Footprint::now() - before;
     };
-    const auto bare = growth([&] { firstFrameBare(plain); });
-    const auto ours = growth([&] { firstFrame(device, plain); });
+    int bareMissed = 0;
+    int oursMissed = 0;
+    const auto bare = growth([&] { return firstFrameBare(plain); }, bareMissed);
+    const auto ours = growth([&] { return firstFrame(device, plain); }, oursMissed);
     std::cout << "  " << cycles << " cycles: ours " << ours.kib << " KiB, bare " << bare.kib
               << " KiB\n";
+    tellMissed(oursMissed, bareMissed);
+    const int allMissed = oursMissed + bareMissed;
     // Bare growth below zero counts as zero. Ours 5000 KiB with bare 1500 gives 3500, "ok" under
     // 4096. With bare at -200 it gives 5000.
-    report("open_close_growth_kib", std::max(ours.kib - std::max(bare.kib, 0.), 0.), 4096);
+    report("open_close_growth_kib", std::max(ours.kib - std::max(bare.kib, 0.), 0.), 4096,
+           allMissed);
     // Helpers and kept connections come and go; a thousand cycles would show what stays.
-    report("open_close_growth_threads", std::max(ours.threads, 0.), 4);
-    report("open_close_growth_descriptors", std::max(ours.descriptors, 0.), 8);
+    report("open_close_growth_threads", std::max(ours.threads, 0.), 4, allMissed);
+    report("open_close_growth_descriptors", std::max(ours.descriptors, 0.), 8, allMissed);
 }
 
 }  // namespace
